The two Animator tests about clips that arrive late each build the same delayed controller load by hand, including an ordering rule that only the first one explains. They should share one setup, so that the rule is stated once and both stay in step. The test that destroys the animator should also confirm that its load is still pending beforehand; today it assumes so.

Both tests start with the same steps. They load the real clips through f.Clips(), declare a TaskSource, and register an AnimatorController loader that returns that source's unfinished task. They then give a new Animator the address Slow.anim.json, and later call slow.SetResult(clips). The order matters: the clips have to be loaded before the new loader is registered. If they were not, Clips() would receive the unfinished task, and reading its Result would throw because the task is not done. The first test has a comment about this, but the second repeats the order without saying why, so someone tidying it could easily swap the lines.

I want a fixture derived from AnimFixture, placed just above the two tests that need it. Its clips member is initialised by calling Clips(), and its constructor body registers the delayed loader. Member initialisers run before the constructor body, so the required order is built into the type. Adding a method to AnimFixture itself would also remove the repetition, but the base fixture would then carry a task source that most tests have no use for. The order would also still depend on the statements inside that method.

Lifetime needs some care, because the loader lambda now captures this instead of local references. The slow member belongs to the derived part, so it is destroyed before the engine in the base part. That is the same order as today, where the local slow goes before f. The fixture is only ever a local variable in a test and is never copied, so the captured pointer stays valid for as long as the test runs frames. The node remains the test's own concern: the first test needs a SpriteRenderer added before the animator and the second has none, so the helper takes a Node and adds only the Animator.

The destruction test has a gap of its own. It destroys the node and then delivers the clips, but it never checks that the load was pending at that point. If SetController finished at once, SetResult would have no waiting animator to reach, and the check for zero logged errors would still pass without exercising the case. Checking IsLoading() on the new animator before n.Destroy() pins that premise down. It holds now, because the same loader already makes IsLoading() true in the first test.

The behaviour under test does not move. In the first test, Play("Hop") before arrival still gives a CurrentState() of "Hop", and after five frames and the delivery StateTime() is still 0.0 under both the present and the new setup. In the second, one frame still passes between Destroy() and the delivery, and the error count is still expected to be 0. The comment saying that the animator takes the clips inside SetResult has to name the fixture's call instead, since the test no longer calls SetResult directly.

@@ -326,18 +326,35 @@
   EXPECT_NEAR(a.StateTime(), MicrosToSeconds(3 * kFrame), 1e-9);
 }
 
+namespace {
+
+// An AnimFixture whose controller loads stay unfinished until ClipsArrive.
+struct SlowClipsFixture : AnimFixture {
+  SlowClipsFixture() {
+    engine->Assets().RegisterLoader<AnimatorController>(
+        [this](AssetStore&, const std::string&) { return slow.GetTask(); });
+  }
+  // Adds an animator that is still waiting for its clips.
+  Animator& WaitingAnimator(Node& node) {
+    auto& a = node.AddComponent<Animator>();
+    a.SetController(std::string("Slow.anim.json"));
+    return a;
+  }
+  void ClipsArrive() { slow.SetResult(clips); }
+
+  // Loaded before the constructor's body takes over for this type; afterwards Clips would get the
+  // unfinished task.
+  const AnimatorControllerPtr clips = Clips();
+  TaskSource<AnimatorControllerPtr> slow;
+};
+
+}  // namespace
+
 TEST(Animator, AStateAskedForBeforeTheClipsLoadPlaysWhenTheyArrive) {
-  AnimFixture f;
-  // Loaded before the registration below takes over for this type; afterwards Clips would get the
-  // unfinished task.
-  AnimatorControllerPtr clips = f.Clips();
-  TaskSource<AnimatorControllerPtr> slow;
-  f.engine->Assets().RegisterLoader<AnimatorController>(
-      [&](AssetStore&, const std::string&) { return slow.GetTask(); });
+  SlowClipsFixture f;
   Node& n = f.NewNode("n");
   n.AddComponent<SpriteRenderer>();
-  auto& a = n.AddComponent<Animator>();
-  a.SetController(std::string("Slow.anim.json"));
+  Animator& a = f.WaitingAnimator(n);
   a.Play("Hop");
   EXPECT_TRUE(a.IsLoading());
   // The requested name is reported before there are clips to look it up in. The five frames that
@@ -345,8 +362,8 @@
   EXPECT_EQ(a.CurrentState(), "Hop");
   f.Frames(5);
 
-  slow.SetResult(clips);
-  // The animator takes the clips inside SetResult, with no frame needed.
+  f.ClipsArrive();
+  // The animator takes the clips inside ClipsArrive, with no frame needed.
   EXPECT_FALSE(a.IsLoading());
   EXPECT_EQ(a.CurrentState(), "Hop");
   EXPECT_EQ(a.StateTime(), 0.0);
@@ -355,18 +372,14 @@
 }
 
 TEST(Animator, AnAnimatorDestroyedWhileItsClipsLoadIsLeftAlone) {
-  AnimFixture f;
-  AnimatorControllerPtr clips = f.Clips();
-  TaskSource<AnimatorControllerPtr> slow;
-  f.engine->Assets().RegisterLoader<AnimatorController>(
-      [&](AssetStore&, const std::string&) { return slow.GetTask(); });
+  SlowClipsFixture f;
   Node& n = f.NewNode("n");
-  n.AddComponent<Animator>().SetController(std::string("Slow.anim.json"));
+  EXPECT_TRUE(f.WaitingAnimator(n).IsLoading());
   n.Destroy();
   // Gives the engine a frame to finish destroying the node, so the result arrives with no animator
   // left to take it.
   f.Frames(1);
-  slow.SetResult(clips);  // under AddressSanitizer a write to the freed animator fails
+  f.ClipsArrive();  // under AddressSanitizer a write to the freed animator fails
   EXPECT_EQ(f.log.Count(LogLevel::Error, ""), 0);
 }
 
